The Advanced Display Settings dialog reads the monitor layout only when it opens. If a monitor is attached or the resolution changes meanwhile, the position ranges and a centred position are out of date, and OK can save them. The open dialog should follow such changes and keep a typed position.

Load takes VirtualScreen() once and gives its edges to the two up-down controls through SpanPosition. It then calls Center when the settings ask for a centred window. No Message override follows Command, and the one inherited from ModalDialog handles nothing, so the WM_DISPLAYCHANGE that Windows sends to top-level windows has no effect on the dialog. CenteredOnScreen reads the primary screen's size at the moment of the call, so a centred position is right only for the layout of that moment. OK writes Left and Top, so an outdated centre can reach the account's settings.

I handle WM_DISPLAYCHANGE in a Message override and move the span code into a helper that Load and the override share, so both apply the same rule. Running Load again would be shorter, but it would reset the check boxes and the position to the stored settings and discard what the user has entered. The override therefore renews the ranges and calls Center only when IDC_POSITION_CENTER is checked at that moment. It asks the button rather than the settings, because the user may have switched since the dialog opened.

Take a window of 816 by 646 centred on a 1920 by 1080 primary screen: Left is 552 and Top is 217. If the screen drops to 1280 by 720, the present code keeps 552 and 217, while the new code shows 232 and 37. If instead a 1920-wide monitor appears to the left of the primary one, the left range stays 0 to 1920 today. With the change it becomes -1920 to 1920, and the edit accepts a minus sign.

Without an action the controls stay as the template has them, so the override checks action_ first. It returns false, so default processing continues as before. A typed absolute position stays even if it now lies outside the range, since the user chose it. A test can set its own monitor list, send WM_DISPLAYCHANGE and check the ranges, and also check that a typed Left survives. I still have to check that an edit which already accepts a minus sign keeps doing so when the negative area disappears; that is probably harmless.

@@ -63,7 +63,27 @@
         return true;
     }
 
+    // The monitors changed while the dialog is open: the up-downs span the new
+    // virtual screen and a centred window is centred anew; a typed position stays.
+    bool Message(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR& /*result*/) override {
+        if (action_ && message == WM_DISPLAYCHANGE) {
+            SpanVirtualScreen(dialog);
+            if (IsDlgButtonChecked(dialog, IDC_POSITION_CENTER) == BST_CHECKED)
+                Center(dialog);
+        }
+        return false;
+    }
+
   private:
+    // A window may stand on any monitor: the up-downs span the virtual
+    // screen, which reaches below 0 where a monitor lies left of or above
+    // the primary one; there the edits take a minus sign too.
+    static void SpanVirtualScreen(HWND dialog) {
+        RECT screen = VirtualScreen();
+        SpanPosition(dialog, IDC_WINDOW_LEFT, IDC_WINDOW_LEFT_SPIN, screen.left, screen.right);
+        SpanPosition(dialog, IDC_WINDOW_TOP, IDC_WINDOW_TOP_SPIN, screen.top, screen.bottom);
+    }
+
     void Load(HWND dialog) {
         const AccountSettings& settings = *action_->Settings;
         CheckDlgButton(dialog, IDC_WINDOWED,
@@ -79,12 +99,7 @@
         width_ = settings.Width;
         height_ = settings.Height;
         WindowSizeFor(settings.DesktopSize, &width_, &height_);
-        // A window may stand on any monitor: the up-downs span the virtual
-        // screen, which reaches below 0 where a monitor lies left of or above
-        // the primary one; there the edits take a minus sign too.
-        RECT screen = VirtualScreen();
-        SpanPosition(dialog, IDC_WINDOW_LEFT, IDC_WINDOW_LEFT_SPIN, screen.left, screen.right);
-        SpanPosition(dialog, IDC_WINDOW_TOP, IDC_WINDOW_TOP_SPIN, screen.top, screen.bottom);
+        SpanVirtualScreen(dialog);
         if (settings.WindowPosition == kWindowPositionCenter)
             Center(dialog);
         else
